When constructAnimationBitmaps fails partway, the animation is left half changed. If a Wex project compiles but the engine then refuses the result, workingData already holds the new bytes while the frame times, size and decode time still describe the old content. In the other direction, storedData is already replaced when the engine fails. A failed preparation should leave the animation's bytes, frame times, width, height and decode time exactly as they were before the call. Successful preparations must give the same values as today, and the errors raised must stay the same.

constructAnimationBitmaps does two jobs at once: it finds out what an animation contains, and it writes the findings into the animation's own members as soon as it has them. In the Wex branch the converted bytes go into workingData or storedData first. Only then does runWexEngine decode the stream, and after that come frameTimes, decodeTimeMs, width and height, one after another. Each of these writes is visible to the owner of the object even if a later step throws.

The step most likely to throw is the engine run. runWexEngine raises WexContentError when the engine fails at any point, and by then the byte assignment has already happened. So the cause is the order of the statements, not a missing check. The function changes the object before it knows that the new content is usable, and nothing puts the old bytes back when the exception leaves the function.

Take an animation that was prepared earlier from a project, with frameTimes of 0 and 166 and a width of 128. Its storedData is replaced by another project and constructAnimationBitmaps(true) is called. The project compiles, but the engine refuses the compiled stream. Under the present lines workingData now holds the refused stream, while frameTimes is still 0 and 166 and width is still 128. The members no longer describe the same content.

The direction with isProject false has the same fault with the roles swapped. There workingData is the animation, and the project made from it replaces storedData before the engine has seen workingData at all. If the engine then fails, the caller has lost the previous storedData and has a project made from an animation that cannot be decoded. For a fresh object this means storedData is filled while frameTimes is empty.

There is a second, smaller window further on. frameTimes is cleared and then grown with push_back, in both the Wex and the SVG branch. If an allocation fails while the list grows, the old times are gone and the new list is incomplete, while the size and the decode time are still the old ones. This is far less likely than an engine failure, but it breaks the object in the same way, so one solution should cover both.

The base class already sets the standard I want to meet. KelDataAnimation::constructAnimationBitmaps is documented to leave the animation as it was when the decoder refuses a stream. The converter's version has the same name with a different parameter meaning, and anyone who knows the base class will probably expect the same guarantee. I therefore aim for all or nothing, rather than documenting the partial state and leaving the cleanup to each caller.

The approach is to gather the results in a small local struct, PreparedAnimation, which holds the frame times, width, height and decode time. A helper, prepareWex, takes the Wex bytes and the major version, runs the engine, builds the times and asks for the decode estimate, and it has no access to the animation. A second helper, storePrepared, moves the finished values into the object. Once the work that can fail is separated from the writes, the order is hard to get wrong again.

I considered two other ways. One is to copy the old members at the start and restore them in a catch block, but that copies bytes on every successful call and needs care for each member added later. The other is to prepare a whole second ConvertedAnimation and swap it in. That is heavier still, because the base class tracks the frames linked to an animation, and a copy deliberately shares none of them. Local results avoid both problems.

In the Wex branch each direction now calls prepareWex before it assigns any bytes. For a project the helper reads the converted buffer directly, because workingData must not change yet. These are the same bytes that the engine reads today through workingData, so the result is the same. For the other direction the helper reads workingData, as now. The conversion still comes before the engine run, so if both would fail, the caller still gets the converter's error first.

The SVG branch needs less. Its frame count and spacing stay as they are. The times go into a local PreparedAnimation, together with the size and kSvgDecodeTimeMs, and storePrepared runs after source.close(). I leave this code in the branch instead of giving it a helper of its own, because it has only one path and its reads from source are short. The width and height are still read while the source is open, which matters because they are 0 once it is closed.

The final writes have to be safe, otherwise the guarantee only moves the problem. Moving the vector of frame times allocates nothing, and the other three values are plain integers. The byte assignment hands a moved vector to KelRawData, which takes its buffer by value, so it should not allocate either; that operator's body still has to be checked. The Wex branch keeps its early return after the store, so the SVG test after it is reached under the same conditions as before.

Successful calls give the same values. Delays of 100, 50 and 80 still produce start times of 0, 100 and 150, because the loop, its 64-bit sum and the cap at 0x7FFFFFFF move over unchanged. The maker passes these frameTimes to placeAnimationFrames, so the timeline does not shift. In the failing example above, workingData keeps the stream it had, frameTimes stays 0 and 166, and width stays 128, while the same WexContentError still reaches the caller.

A test should fill an animation with recognisable bytes, times, size and decode time, give it content that converts but that the engine refuses, and check that the call throws and that every one of those members is unchanged. The direction with isProject false needs its own case, because storedData is the member at risk there. For that direction it is enough to put a stream in workingData that the engine cannot decode, provided the plug-in still accepts it. A successful case for each kind should pin the values that must not move.

@@ -2,13 +2,16 @@
  * Readies an animation's bytes, frame times, size and decode time, and lays its frames on the
  * timeline. Preparation fills the frame times; the placement arithmetic then turns them into
  * starts and lengths, pushing back frames that would overlap. The format version has to be set on
- * the animation beforehand, since it decides the SVG frame spacing and the decode estimate.
+ * the animation beforehand, since it decides the SVG frame spacing and the decode estimate. A
+ * preparation that fails leaves the animation as it was.
  */
 #include "kelconvert/ConvertedAnimation.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "kelconvert/SvgFrameSource.h"
 #include "kelconvert/WexContent.h"
@@ -26,6 +29,44 @@
 // Wex animations made into projects are made for this version.
 constexpr std::int32_t kProjectMajor = 5;
 constexpr std::int32_t kProjectMinor = 20;
+
+// What a preparation learns of an animation, kept apart from it until every step that can fail
+// is over.
+struct PreparedAnimation {
+    std::vector<std::int32_t> frameTimes;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t decodeTimeMs = 0;
+};
+
+// Decodes a Wex animation for its frame times and size; the major version decides the decode
+// estimate.
+PreparedAnimation prepareWex(std::span<const std::uint8_t> wex, std::int32_t major) {
+    PreparedAnimation prepared;
+    // The engine run reads the screen size itself (255 x 255 without a screen record).
+    const WexRunInfo run = runWexEngine(wex);
+    prepared.frameTimes.reserve(run.frameDelays.size());
+    std::int64_t time = 0;
+    for (const std::int32_t delay : run.frameDelays) {
+        // A frame starts after the sum of the delays before it: 100, 50, 80 give 0, 100, 150.
+        // The last delay affects no start time.
+        prepared.frameTimes.push_back(
+            static_cast<std::int32_t>(std::min<std::int64_t>(time, 0x7FFFFFFF)));
+        time += delay;
+    }
+    prepared.decodeTimeMs = estimateWexDecodeTime(major, wex);
+    prepared.width = run.width;
+    prepared.height = run.height;
+    return prepared;
+}
+
+// Hands the results over to the animation; it allocates nothing, so it cannot stop halfway.
+void storePrepared(PreparedAnimation&& prepared, ConvertedAnimation& animation) {
+    animation.frameTimes = std::move(prepared.frameTimes);
+    animation.width = prepared.width;
+    animation.height = prepared.height;
+    animation.decodeTimeMs = prepared.decodeTimeMs;
+}
 
 }  // namespace
 
@@ -70,29 +111,21 @@
 
 void ConvertedAnimation::constructAnimationBitmaps(bool isProject) {
     if (contentKind == AnimationWex) {
+        // The bytes are replaced only after the engine has accepted the animation.
         std::vector<std::uint8_t> converted;
+        PreparedAnimation prepared;
         if (isProject) {
             convertWexProject(storedData.span(), converted, true, majorVersion, minorVersion);
+            prepared = prepareWex(converted, majorVersion);
             workingData = std::move(converted);
         } else {
             // workingData already holds the animation here; the project made from it replaces
             // storedData, so this path needs the plug-in too.
             convertWexProject(workingData.span(), converted, false, kProjectMajor, kProjectMinor);
+            prepared = prepareWex(workingData.span(), majorVersion);
             storedData = std::move(converted);
         }
-        // The engine run reads the screen size itself (255 x 255 without a screen record).
-        const WexRunInfo run = runWexEngine(workingData.span());
-        frameTimes.clear();
-        std::int64_t time = 0;
-        for (const std::int32_t delay : run.frameDelays) {
-            // A frame starts after the sum of the delays before it: 100, 50, 80 give 0, 100, 150.
-            // The last delay affects no start time.
-            frameTimes.push_back(static_cast<std::int32_t>(std::min<std::int64_t>(time, 0x7FFFFFFF)));
-            time += delay;
-        }
-        decodeTimeMs = estimateWexDecodeTime(majorVersion, workingData.span());
-        width = run.width;
-        height = run.height;
+        storePrepared(std::move(prepared), *this);
         return;
     }
     if (contentKind == AnimationSvg) {
@@ -105,12 +138,13 @@
         // The extra frame is the one at time 0, so a zero duration still gives one; 1000 ms at 100
         // ms gives 11 frames, 0 to 1000.
         const std::int32_t count = std::max(duration, 0) / interval + 1;
-        frameTimes.clear();
-        for (std::int32_t i = 0; i < count; ++i) frameTimes.push_back(i * interval);
-        width = source.width();
-        height = source.height();
-        decodeTimeMs = kSvgDecodeTimeMs;
+        PreparedAnimation prepared;
+        for (std::int32_t i = 0; i < count; ++i) prepared.frameTimes.push_back(i * interval);
+        prepared.width = source.width();
+        prepared.height = source.height();
+        prepared.decodeTimeMs = kSvgDecodeTimeMs;
         source.close();
+        storePrepared(std::move(prepared), *this);
     }
 }
 
